When output goes to an existing regular file, the first batch replaces that file with a new one that takes over only the permission bits. The new file belongs to whoever runs the program, so a capture run as root can lock users out of their own results file. A shared group, an access control list and attributes in the `user.` namespace are lost as well. The replacement should keep the owner, group, access control list and `user.` attributes of the old file as far as the system allows. Where it does not allow this, the output must still be written.

`replaceRegularFile` makes a temporary file beside the target with `mkostemp`, fills it and renames it over the target. The only thing it carries over from the old file is `existing.st_mode & 07777`, which it applies with `fchmod`. Everything else about the old inode disappears with the rename: its owner, its group, its access control list and its extended attributes. To the user this looks like the same file with new contents, but to the system it is a different file.

The clearest case is a program run as root. Suppose the old file has owner 1000, group 100 and mode 0640, in a directory without the set-group-ID bit. Today `mkostemp` creates a file with owner 0 and group 0, and `fchmod` gives it mode 0640. User 1000 can then no longer read the file that they named. With the owner and group taken over before the mode, the result is owner 1000, group 100 and mode 0640, as before the run.

The second case needs no privileges. User 1000 has a file with group 500, of which they are a member, and an attribute `user.comment` with the value `baseline`. Today the replacement gets the user's current group and no `user.comment`. With the change, `fchown(descriptor, 1000, 500)` succeeds, because the owner stays the same and the user belongs to group 500. The attribute is then read from the old path and set on the new descriptor with the same value.

One alternative is to truncate the old file and write into it, which would keep the inode and all its metadata. I reject it because an existing file must stay as it was until the first batch has succeeded, and truncating would destroy its contents before the write could fail. The temporary file and the rename therefore stay, and the metadata has to be copied onto the temporary file before the rename makes it the real one.

The copying is best effort. A replacement that works today must not start to fail because a filesystem has no extended attributes or because the user may not give files away. The new helper `keepOwnerAndAttributes` therefore returns nothing and throws nothing. The batch matters more than its metadata, so the existing chain of `fchmod`, `writeAll`, `fsync` and `rename` remains the only thing after the temporary file is made that decides whether the replacement succeeds.

Ownership needs two attempts. An ordinary user who replaces another user's file in a shared directory may not set the owner, and a single `fchown` with both IDs then fails as a whole, even if the group alone could be set. So when the first call fails, a second one passes `-1` as the owner, which leaves the owner alone, and asks for the group only. For a file of owner 1001 and group 500, replaced by user 1000 who is a member of group 500, this gives owner 1000 and group 500.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access control list also changes the permission bits, which is another reason to leave `fchmod` until afterwards. Since `st_mode` of a file with such a list already reports the list's mask in the group bits, applying the old mode last agrees with the copied list and does not distort it.

There is also an order among the attributes themselves. Setting a `user.` attribute requires write permission on the inode, and the access control list contains the owner's own entry. If the old file is read-only for its owner and the list is copied first, the `user.` attributes can be refused afterwards. `mkostemp` starts with mode 0600, so copying the `user.` attributes first and the list last avoids the problem, and I do not depend on the order in which `listxattr` returns names.

I do not copy every attribute that `listxattr` returns. Names under `security.` belong to the security modules, and some of them may describe the old contents, which the new file does not have. The system gives a new file what it should have there. The `user.` namespace and `system.posix_acl_access` are what people and their programs set on a file deliberately, so these are the ones whose loss they would notice.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the data has outgrown the buffer in the meantime. A small template, `readSized`, handles this once for both calls, including the retry. It returns `std::optional<QByteArray>`, so that an attribute with an empty value is still copied, while a missing or unreadable one is skipped. The calls have their Linux signatures from `sys/xattr.h`. The program is probably built only for Linux, but that is worth checking.

A path with no file behind it must behave as it does now. The result of `stat` therefore goes into a `replaces` flag, which chooses between the old mode and `newFileMode()` and also decides whether the helper runs at all. The failure branch needs no new cleanup, because the metadata sits on the temporary file and goes away when that is unlinked. `errno` is also safe there, since the helper finishes before the checked calls begin.

The tests that construct a `CsvResultsWriter` from an `OutputFile` are the natural place for new cases. One should set a `user.` attribute on an existing file, write a batch and expect the same value afterwards, skipping where the filesystem refuses such attributes. It should include an empty value and a file of mode 0444, since these pin the optional result and the copying order. A group test needs an account with a second group, and the owner case needs root, so both probably have to be conditional.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // A pipe takes a write of this size whole as soon as it reports room.
 constexpr qsizetype kStreamChunk = PIPE_BUF;
 constexpr std::chrono::milliseconds kReaderPoll = 100ms;
+// The extended attributes that people and their programs set on a file. Those of the security
+// modules are left for the system to give to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 bool writeAll(int descriptor, const char* data, qsizetype size) {
     while (size > 0) {
@@ -73,6 +79,64 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes that `query(buffer, size)` gives, where a size of 0 asks how many there are;
+// nothing when it fails.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query) {
+    while (true) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: there are more bytes by now than there were a moment ago.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+void copyAttribute(const QByteArray& path, const char* name, int descriptor) {
+    const std::optional<QByteArray> value = readSized([&path, name](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+    if (value) {
+        ::fsetxattr(descriptor, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file behind the descriptor the owner, group, access control list and user
+// attributes of the file at `path`, as far as the system allows; what it refuses is left out.
+void keepOwnerAndAttributes(const QByteArray& path, const struct stat& existing, int descriptor) {
+    // Giving a file away takes privileges, but its group may be any that the user is in.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            copyAttribute(path, name.constData(), descriptor);
+        }
+    }
+    // Last, as it may take away the write permission that setting the others needs.
+    copyAttribute(path, kAccessListAttribute, descriptor);
 }
 
 }  // namespace
@@ -141,12 +205,16 @@
 
 void OutputFile::replaceRegularFile(const QByteArray& target, const QByteArray& firstBatch) {
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
     QByteArray temporary = target + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         throw OutputFileError(replacementFailure(m_name, qt_error_string(errno)).toStdString());
+    }
+    // Before the mode is set: a change of owner or access control list alters the mode too.
+    if (replaces) {
+        keepOwnerAndAttributes(target, existing, descriptor);
     }
     if (::fchmod(descriptor, mode) != 0 ||
         !writeAll(descriptor, firstBatch.constData(), firstBatch.size()) ||
